The I-beam, cross and sizing cursors are hard to use in two ways. They are drawn as bare black lines, so they vanish over a black or very dark window. The sizing cursors also have no arrowheads, so they look like plain strokes and do not show which way an edge can be dragged.

Give these cursors a thin white edge that stays visible at small sizes too, and put an arrowhead at both ends of each sizing line. The black lines they have today should keep their place and thickness, and the other cursors and the icons should look as they do now.

The I-beam, the cross and the sizing cursors are made only of `Line` calls in `kBlack`. The comment at the top of the file explains the consequence: a picture is drawn in colour and again as a mask on which every shape is black, and that second drawing becomes the AND mask. A black line is therefore an opaque black stroke with transparent pixels right next to it. Over a light window that reads well, but over a black one nothing separates the stroke from the background.

The sizing cursors have a second problem. For `IDC_SIZEWE` the present code draws one line from {4, 16} to {28, 16} and nothing else, and `IDC_SIZENS`, `IDC_SIZENWSE` and `IDC_SIZENESW` are likewise one stroke each. `IDC_SIZEALL` draws the horizontal and the vertical stroke together, which makes a plus sign much like `IDC_CROSS`, only thicker and slightly shorter. The file's opening comment already speaks of sizing arrows, so the pictures fall short of their own description.

One way out is to redraw the sizing cursors as white polygons with a black outline, using `Polygon`. That would work for them, but it would turn the middle of each stroke from black to white, and it does not suit the I-beam or the cross, whose strokes are at most two pixels wide at size 32. I prefer to keep every existing black stroke and put a wider white stroke beneath it. The same technique then serves all the line cursors.

To do that, `Line` needs a way to draw the same path a little wider. I add an optional `edge` argument with a default of 0, so a call that passes only a colour and a width computes the same pen width as before. When `edge` is positive, the pen grows by twice the edge in pixels, once for each side.

The rounding matters here. If I simply passed a larger `width`, the edge could disappear at small sizes. The I-beam has width 1.5, and at size 16 that gives a one-pixel pen. A width of 3.5 would scale to 1.75 and round to a two-pixel pen, which leaves only one extra pixel to share between two sides. Scaling the edge by itself and holding it to at least one pixel gives 1 + 2 = 3 pixels, so there is white on both sides.

Adding an even number of pixels has another benefit: the white pen and the black pen have the same parity. Both follow the same scaled points, so the black stroke should sit in the middle of the white one. At size 32 the I-beam's pens are 2 and 4 pixels wide, and the cross's are 1 and 3.

The order of drawing also matters. Where the I-beam's stem meets its bars, or where the two strokes of the cross meet, drawing each line complete with its edge would let the second line's white cut through the first line's black. `EdgedLines` therefore draws the white of every line first and the black of every line afterwards. For `IDC_SIZEALL` this means that the horizontal and vertical arrows must go into a single call, so the sizing code collects its paths in `lines` and draws them once at the end.

I make the arrowheads open chevrons of three points, so they are ordinary paths for `Line` and get their white edge in the same way as the shafts. Filled triangles would need a polygon pass of their own, with its own handling of the edge. A chevron also passes through its tip as a middle point. That helps with a one-pixel pen, because GDI leaves out the last pixel of a polyline and the bare shaft stops one pixel short of its far end.

The size of the heads needs some care for `IDC_SIZEALL`. The left head ends at {8, 12} and the top head at {12, 8}. With arms of six units instead of four, both would end at {10, 10} and the four heads would join into a diamond. The diagonal heads run along the grid axes with arms of six units, which is close to the straight heads' arms of about 5.7 units, so the four directions look alike. I also use even coordinates throughout, so that at size 16 they halve exactly and the heads stay symmetric.

As an example, take `IDC_SIZEWE` at size 16. Today it is a one-pixel black line from (2, 8) towards (14, 8), and the pixel at (8, 7) just above it is transparent. With the new lines, a three-pixel white stroke goes down first along the same points, so (8, 7) becomes opaque white while (8, 8) stays black. The left head runs from (4, 6) through (2, 8) to (4, 10), and the right head mirrors it from (12, 6) through (14, 8) to (12, 10).

For the I-beam at size 32, the stem still runs from (16, 4) to (16, 28) with a two-pixel black pen. What changes is the four-pixel white pen beneath it, which leaves one white pixel on either side. At size 48 an edge of 1 scales to 1.5 and rounds to 2 pixels, so the outline grows along with the cursor.

`Line` now takes a `GridLine`, which is a `std::vector<POINT>`, instead of an initializer list. I need that because the sizing paths are stored before they are drawn, and an initializer list is not something to keep. A braced list of points converts to the vector, so calls written in that form still compile. The loop that scales the points and the pen's black colour on the mask are untouched, and that mask pen is what makes the white edge opaque without any extra work.

For callers, `loadimage.cpp` asks `SystemCursorImage` for an id at a size and gets an image back, and that interface does not change. The ids, the image size and the hotspots are not affected either. A caller does see more opaque pixels around these strokes, and anything that compares exact pixels of these particular cursors would notice them. I expect nothing depends on that, but it is still worth checking the existing cursor tests for it.

A test should draw the I-beam, the cross and the five sizing cursors at sizes 16 and 32. Beside each stroke it should find an opaque white pixel, and on the stroke an opaque black one. For `IDC_SIZEALL` it should check that the horizontal shaft is still black right beside the centre, where the vertical shaft's white edge crosses it, which pins down the order of white before black. It should also look for a black pixel on a chevron arm away from the shaft, for example near (4, 10) for `IDC_SIZEWE` at size 16, and confirm that the corners of the picture remain transparent.

@@ -7,6 +7,9 @@
 //
 // Each picture is drawn with GDI twice: in colour on black, and as a mask
 // on white where every shape is black, which makes the AND mask.
+//
+// The cursors made of black lines alone (the I-beam, the cross and the
+// sizing arrows) have a white edge, so that they show on a dark window too.
 #include <windows.h>
 
 #include <cmath>
@@ -17,6 +20,10 @@
 namespace w32 {
 
 namespace {
+
+// The points of a line on the 32-unit grid, joined in order. It owns its points, so that a picture
+// can collect several lines before it draws them.
+using GridLine = std::vector<POINT>;
 
 // Draws the shapes on the colour and the mask DCs alike.
 class Painter {
@@ -43,13 +50,20 @@
     }
     // The pen width is scaled like the coordinates but kept at least one pixel. For example, width
     // 1.5 gives lround(0.75) = 1 at size 16 and lround(1.5) = 2 at size 32.
-    void Line(std::initializer_list<POINT> grid, COLORREF color, double width) {
+    //
+    // A positive `edge` widens the pen by that much on each side. It is scaled apart from the width
+    // and is at least one pixel too, because a sum of the two could round to a pen that is wider on
+    // one side only. The pixels added are even in number, which keeps the wide line centred on the
+    // line of the same width without an edge.
+    void Line(const GridLine& grid, COLORREF color, double width, double edge = 0) {
+        int penWidth = std::max(1, S(width));
+        if (edge > 0) penWidth += 2 * std::max(1, S(edge));
         std::vector<POINT> points;
         for (POINT p : grid) points.push_back(POINT{S(p.x), S(p.y)});
         for (HDC dc : {colour_, mask_}) {
             // On the mask the pen is always black, so every pixel the line touches stays opaque
             // even where the line falls outside the other shapes.
-            HPEN pen = CreatePen(PS_SOLID, std::max(1, S(width)), dc == mask_ ? RGB(0, 0, 0) : color);
+            HPEN pen = CreatePen(PS_SOLID, penWidth, dc == mask_ ? RGB(0, 0, 0) : color);
             HGDIOBJ old = SelectObject(dc, pen);
             ::Polyline(dc, points.data(), int(points.size()));
             SelectObject(dc, old);
@@ -156,6 +170,14 @@
 // The disc fills the grid from 1 to 31, with its outline in the fill colour.
 void Disc(Painter& p, COLORREF color) { p.Ellipse(1, 1, 31, 31, color, color); }
 
+// Black lines with a white edge, for the cursors that have no other shape behind their lines.
+void EdgedLines(Painter& p, const std::vector<GridLine>& lines, double width) {
+    // The white of all the lines goes down before any black. Otherwise the edge of a later line
+    // would cut through an earlier line where the two meet.
+    for (const GridLine& line : lines) p.Line(line, kWhite, width, 1);
+    for (const GridLine& line : lines) p.Line(line, kBlack, width);
+}
+
 }  // namespace
 
 // Ids not listed answer false and leave `out` as it was.
@@ -243,9 +265,11 @@
             break;
         case 32513:  // IDC_IBEAM
             paint = [](Painter& p) {
-                p.Line({{12, 4}, {20, 4}}, kBlack, 1.5);
-                p.Line({{16, 4}, {16, 28}}, kBlack, 1.5);
-                p.Line({{12, 28}, {20, 28}}, kBlack, 1.5);
+                EdgedLines(p,
+                           {{{12, 4}, {20, 4}},
+                            {{16, 4}, {16, 28}},
+                            {{12, 28}, {20, 28}}},
+                           1.5);
             };
             break;
         case 32514:  // IDC_WAIT: a ring
@@ -256,8 +280,10 @@
             break;
         case 32515:  // IDC_CROSS
             paint = [](Painter& p) {
-                p.Line({{16, 3}, {16, 29}}, kBlack, 1);
-                p.Line({{3, 16}, {29, 16}}, kBlack, 1);
+                EdgedLines(p,
+                           {{{16, 3}, {16, 29}},
+                            {{3, 16}, {29, 16}}},
+                           1);
             };
             break;
         case 32516:  // IDC_UPARROW
@@ -274,13 +300,38 @@
             // `id` is captured by value because the lambda is called in Draw, after the switch has
             // ended.
             paint = [id](Painter& p) {
-                // IDC_SIZEALL sets both flags and gets both lines, while the two diagonal ids get
-                // a single slanted line.
+                // IDC_SIZEALL sets both flags and gets both arrows, while the two diagonal ids get
+                // a single slanted arrow.
                 const bool we = id == 32644 || id == 32646, ns = id == 32645 || id == 32646;
-                if (we) p.Line({{4, 16}, {28, 16}}, kBlack, 2);
-                if (ns) p.Line({{16, 4}, {16, 28}}, kBlack, 2);
-                if (id == 32642) p.Line({{6, 6}, {26, 26}}, kBlack, 2);
-                if (id == 32643) p.Line({{26, 6}, {6, 26}}, kBlack, 2);
+                // Each arrow is a shaft and an open head at either end. The heads of the straight
+                // arrows are short enough that the four of IDC_SIZEALL do not touch, and the
+                // coordinates are even so that the heads stay symmetric at size 16.
+                std::vector<GridLine> lines;
+                auto add = [&lines](std::initializer_list<GridLine> parts) {
+                    lines.insert(lines.end(), parts);
+                };
+                if (we) {
+                    add({{{4, 16}, {28, 16}},
+                         {{8, 12}, {4, 16}, {8, 20}},
+                         {{24, 12}, {28, 16}, {24, 20}}});
+                }
+                if (ns) {
+                    add({{{16, 4}, {16, 28}},
+                         {{12, 8}, {16, 4}, {20, 8}},
+                         {{12, 24}, {16, 28}, {20, 24}}});
+                }
+                if (id == 32642) {
+                    add({{{6, 6}, {26, 26}},
+                         {{12, 6}, {6, 6}, {6, 12}},
+                         {{20, 26}, {26, 26}, {26, 20}}});
+                }
+                if (id == 32643) {
+                    add({{{26, 6}, {6, 26}},
+                         {{20, 6}, {26, 6}, {26, 12}},
+                         {{6, 20}, {6, 26}, {12, 26}}});
+                }
+                // One call for all the lines, so that no arrow's edge covers the other arrow.
+                EdgedLines(p, lines, 2);
             };
             break;
         case 32648:  // IDC_NO
